The web media service tests cover one MIDI piece superseding another, but no test with working sound plays waves alongside a piece. The superseding test is also named for a piece that rewinds, yet ends without replaying one that has played out. Please cover both, so that a sound effect cutting the music, or a finished piece failing to restart while another sounds, is caught.

The test ANewPieceSupersedesTheSoundingOneWhichKeepsItsPlaceAndRewinds promises a rewind in its name. Its last steps let intro reach its length, start song again and expect only "play 2 at 500". At that point intro is played out and song is sounding, which is the state in which a replay of intro has to rewind, but the test stops there. The other gap is the limit of the rule: MediaService says that a play request that starts a MIDI piece stops any other piece that sounds, so waves should neither stop a piece nor be stopped by one. That matters in practice, because an effect that silenced the music would be heard at once.

For the rewind I continue the existing test, because its final state is already the one I need and a separate test would have to rebuild it. The next request is intro.Play(), and I expect "rewind 1", "play 1 at 0", "stop 2". The rewind comes first because TMediaPlayer::Play starts from the beginning once a file is played out. The stop comes last because a newly started piece is played before the other one is stopped; the service probably does this in one place for every piece. At present nothing after "play 2 at 500" is checked, so a replay that asked for a start at the end of the piece would go unnoticed.

For the waves I add a separate test with four players: intro as sound 1, two players of data/laser.wav as sounds 2 and 3, and song as sound 4. Two players of the same file show that waves also overlap each other, and that each player has its own sound and position. Starting intro, then one wave after 50 ms and the other 25 ms later, should give "play 1 at 0", "play 2 at 0", "play 3 at 0" with no stop among them. At that moment intro is at 75 ms and the first wave at 25 ms. After another 25 ms, song.Play() should give "play 4 at 0" and "stop 1" and nothing for sounds 2 and 3.

The recorded strings alone would not show a player that wrongly believes it has stopped, so I also check playing() and position(). The steps are short on purpose: the first wave has only run for 50 ms when song starts, and the wave file is probably longer than 100 ms, so neither wave can end on its own and hide a mistake. In the continued test I do not advance the clock between song.Play() and intro.Play(). The song therefore has to hold at 500 ms, and the check assumes nothing about its length beyond that.

After the replay I advance 200 ms and expect intro.position() to be 200. This confirms that the player's position restarts along with the output, which the "rewind 1" string cannot show. RecordingOutput and the fixture's open already provide everything these checks use, so no helper has to change.

@@ -133,6 +133,33 @@
     // Since the difference is unsigned, this holds only if the length after converting frames back
     // is the measured length or 1 ms less.
     EXPECT_LE(measured - intro.length(), 1u);
+}
+
+TEST_F(WebMediaServiceTest, WavesSoundOverAPieceAndEachOtherAndANewPieceLeavesThemSounding) {
+    TMediaPlayer& intro = open("data/intro.mid");
+    TMediaPlayer& laser = open("data/laser.wav");
+    TMediaPlayer& secondLaser = open("data/laser.wav");
+    TMediaPlayer& song = open("data/song.mid");
+    intro.Play();
+    advance(50);
+    laser.Play();
+    advance(25);
+    secondLaser.Play();
+    // A wave stops neither the piece nor another wave, even one of the same file.
+    EXPECT_EQ(output.heard(), (Said{"play 1 at 0", "play 2 at 0", "play 3 at 0"}));
+    EXPECT_TRUE(intro.playing());
+    EXPECT_EQ(intro.position(), 75u);
+    EXPECT_EQ(laser.position(), 25u);
+
+    advance(25);
+    song.Play();
+    // Of the three that sound, the new piece stops only the other piece.
+    EXPECT_EQ(output.heard(), (Said{"play 4 at 0", "stop 1"}));
+    EXPECT_FALSE(intro.playing());
+    EXPECT_TRUE(laser.playing());
+    EXPECT_TRUE(secondLaser.playing());
+    EXPECT_EQ(laser.position(), 50u);
+    EXPECT_EQ(secondLaser.position(), 25u);
 }
 
 TEST_F(WebMediaServiceTest, ANewPieceSupersedesTheSoundingOneWhichKeepsItsPlaceAndRewinds) {
@@ -159,6 +186,14 @@
     EXPECT_EQ(intro.position(), intro.length());
     song.Play();  // a played-out piece is not stopped again
     EXPECT_EQ(output.heard(), Said{"play 2 at 500"});
+
+    intro.Play();  // played out, so from its start; the song holds its place again
+    EXPECT_EQ(output.heard(), (Said{"rewind 1", "play 1 at 0", "stop 2"}));
+    EXPECT_FALSE(song.playing());
+    EXPECT_EQ(song.position(), 500u);
+    advance(200);
+    // The intro's position counts from the start again.
+    EXPECT_EQ(intro.position(), 200u);
 }
 
 TEST_F(WebMediaServiceTest, WithoutSoundFilesOpenAndPlayRequestsFailQuietly) {
